The test that counts how often Sistema.Ini is opened while a date is shown is harder to follow than its job requires. Unpacking the kernel's events takes nested loops and pointer arithmetic, the count is taken twice, and enlarging the file is spelled out inside the test. Its setup can also fail unnoticed: a watch the kernel refuses still passes as valid, and an incomplete write of the 20 MB line is ignored. Please simplify the test and make both failures stop it where they happen. What it checks about the date shown must stay the same.

The test does one simple thing: it enlarges Sistema.Ini, shows a date and expects exactly one opening of the file. Most of the code around that is plumbing. Contar reads inotify events into a 4096-byte buffer inside an endless loop, and then walks the buffer with an index, a reinterpret_cast and a step that adds e->len. The test body opens the file in a nested scope to append the long line, repeats the weekday literal for two calls, and calls Contar once for the message and again for the comparison.

The event walk is written for the general case, in which events carry a name of variable length. The kernel only attaches a name when the watch is on a directory and the event concerns a file inside it. TAperturas gives inotify_add_watch the path of one file, so len is 0 and each event is exactly sizeof(inotify_event), which is 16 bytes. A read into a single inotify_event therefore returns one whole event, and the inner loop, the cast and the aligned buffer are no longer needed. The cost is one system call per event instead of one per batch, which is irrelevant for the handful of events that a single date should produce.

Take a single reading of the file as an example, which queues one opening and one closing. At present read returns 32, the index goes from 0 to 16 to 32, the count becomes 1, and the next read returns -1 because the descriptor is non-blocking, so Contar returns 1. With the shorter loop, the first read returns 16 bytes with IN_OPEN set and the count becomes 1. The second read returns the closing, which is not counted, the third returns -1, and the result is again 1. The closings still have to be watched, because the comment about the kernel folding identical unread events still applies, so the mask stays as it is.

Valido has a real weakness. It only looks at fd_, while the return value of inotify_add_watch is discarded. Suppose inotify_init1 returns 5 and the watch is then refused with -1, perhaps because the user's limit on watches is reached. Valido returns true, nothing is ever queued, and the test fails at the comparison with a count of 0 against 1, as if the program had not opened the file. If I keep the watch descriptor in vigilancia_ and let Valido test that, the same situation fails at QVERIFY(aperturas.Valido()), which points to the cause.

That also makes the condition in the constructor unnecessary. When inotify_init1 fails, fd_ is -1, and inotify_add_watch on that descriptor simply returns -1 as well, so one value covers both failures. I leave the condition in the destructor alone, since it prevents a pointless close of an invalid descriptor. I also consider replacing the whole class with a function that takes the action to run. However, it would need its own cleanup in case the action throws, and the class already has that in its destructor.

Enlarging the file becomes a small function, Agrandar, next to TAperturas. The present block verifies that the file opens but ignores what write returns. On a full disk the file could end up well short of 20 MB, and the test would then run against a smaller file than it is meant to. Agrandar returns true only if the open succeeds, write reports the full size of the text and flush succeeds, so the test needs a single QVERIFY. The bytes appended are the same as now: the Notas section, the Larga key with 20 * 1024 * 1024 characters, and the line ending. The QFile is local to the function, so it is closed before the watch is placed and its own opening and closing are not counted.

The message and the comparison should use the same number. Today Contar and reloj.elapsed() are both arguments of one qInfo call, and C++ does not fix the order in which they are evaluated, so the time may or may not include emptying the event queue. The second Contar call could also, in principle, pick up an opening that the message does not mention. Taking the elapsed time first and then the count, each into a constant, settles both points. The text of the message stays as it is.

I keep cuenta_ as a member even though Contar is now called once. With a local counter, a second call would return only the openings since the first one, which is an easy trap for whoever adds another check to this test later.

No new test case is needed, because the test itself is the thing being simplified. It must still require one opening with the enlarged file, and the checks that follow on the hours and the row count are untouched. The only differences someone running it could notice are the two earlier failures, for a refused watch and for an incomplete write. On a machine where both steps succeed, the result is the same as today.

@@ -22,32 +22,41 @@
         // Closings are watched too: the kernel folds an event into the one
         // before it when both are alike and unread, and an opening always
         // follows a closing.
-        if (fd_ >= 0)
+        vigilancia_ =
             inotify_add_watch(fd_, QFile::encodeName(ruta).constData(), IN_OPEN | IN_CLOSE);
     }
     ~TAperturas()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Valido() const { return fd_ >= 0; }
+    // Whether the file is being watched; if not, a count of 0 means nothing.
+    bool Valido() const { return vigilancia_ >= 0; }
     int Contar()
     {
-        alignas(inotify_event) char datos[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, datos, sizeof datos);
-            if (n <= 0) return cuenta_;
-            for (ssize_t i = 0; i < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(datos + i);
-                if (e->mask & IN_OPEN) ++cuenta_;
-                i += ssize_t(sizeof(inotify_event) + e->len);
-            }
+        // A watch on a file, not on a folder, tells its events without a
+        // name, so each of them is exactly this long.
+        inotify_event aviso;
+        while (::read(fd_, &aviso, sizeof aviso) == ssize_t(sizeof aviso)) {
+            if (aviso.mask & IN_OPEN) ++cuenta_;
         }
+        return cuenta_;
     }
 
 private:
     int fd_;
+    int vigilancia_ = -1;
     int cuenta_ = 0;
 };
+
+// Adds a line of 20 MB at the end of the file; false unless all of it was
+// written.
+bool Agrandar(const QString& ruta)
+{
+    const QByteArray texto = "[Notas]\r\nLarga=" + QByteArray(20 * 1024 * 1024, 'x') + "\r\n";
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::Append) && archivo.write(texto) == texto.size()
+           && archivo.flush();
+}
 
 } // namespace
 
@@ -60,22 +69,20 @@
     {
         TLibroDePrueba l;
         l.EscribirDuracion(3);
-        l.EscribirHorario(QStringLiteral("Miércoles"), 1, 8, 30);
-        l.EscribirHorario(QStringLiteral("Miércoles"), 4, 19, 0);
+        const QString dia = QStringLiteral("Miércoles");
+        l.EscribirHorario(dia, 1, 8, 30);
+        l.EscribirHorario(dia, 4, 19, 0);
         const QString ruta = l.Carpeta() + QStringLiteral("Sistema.Ini");
-        {
-            QFile ini(ruta);
-            QVERIFY(ini.open(QIODevice::Append));
-            ini.write("[Notas]\r\nLarga=" + QByteArray(20 * 1024 * 1024, 'x') + "\r\n");
-        }
+        QVERIFY(Agrandar(ruta));
         TAperturas aperturas(ruta);
         QVERIFY(aperturas.Valido());
         QElapsedTimer reloj;
         reloj.start();
         l.Mostrar(QDate(2030, 1, 16));
-        qInfo("Sistema.Ini abierto %d veces al mostrar una fecha (%lld ms)", aperturas.Contar(),
-              reloj.elapsed());
-        QCOMPARE(aperturas.Contar(), 1);
+        const qint64 ms = reloj.elapsed();
+        const int veces = aperturas.Contar();
+        qInfo("Sistema.Ini abierto %d veces al mostrar una fecha (%lld ms)", veces, ms);
+        QCOMPARE(veces, 1);
         // And what was read is right.
         QCOMPARE(l.panel->Horario().MananaDesde, QStringLiteral("08:30"));
         QCOMPARE(l.panel->Horario().TardeHasta, QStringLiteral("19:00"));
